List arguments are read correctly only when their array starts at index 0. A caller that passes a one-dimensional array starting at 1 gets its names or component ids refused, and its numbers come back as a successful read of no values. An array that starts below 0 loses its first numbers without any error. Name, component id and number lists should be read from their first element to their last, whatever the array's lower bound. This should hold for direct and by-reference arguments, and for ids fetched from another broker. The caller's own array must stay unchanged.

takeStringList and takeDoubleList share one first step. arrayOf resolves the argument through argumentValue and hands back value->parray when the VARIANT has VT_ARRAY set, or nullptr when it does not. The array then goes straight to CHelperFns::SafeArraytoCStringArray or CHelperFns::SafeArray2DoubleArray. Nothing along this path looks at the array's lower bound.

That matters because both helpers document that they read from index 0 on. A SAFEARRAY carries its own lower bound, and an automation client can legitimately supply an array that runs from 1 to n. For such an array, index 0 does not exist, so the contract of the helpers and the input do not fit together. The helpers are exported for other components of the suite, so I do not want to change their reading rule. This code accepts the argument, so it is the right place to bring the array into the form the helpers expect.

Take a string array with bounds 1 to 3 holding "a", "b" and "c". Today SafeArraytoCStringArray asks for index 0, which lies outside the array. The element fetch fails, probably with DISP_E_BADINDEX, and takeStringList returns that failure without replacing list. With the change, arrayOf supplies an array with bounds 0 to 2 and the same contents, so list receives all three texts and the result is S_OK.

The number reader is worse, because it does not report the problem. SafeArray2DoubleArray stops at the first element it cannot fetch and returns how many it stored, and takeDoubleList returns S_OK whatever that count is. With bounds 1 to 3, count is therefore 0. With bounds -1 to 1 and the values 10, 20 and 30, reading starts at the second element: values receives 20 and 30, and count is 2. The first number is lost and the others are shifted by one place. After the change, both arrays give count 3 with the values in their proper order, provided capacity is at least 3.

I put the correction in arrayOf, since both readers go through it, and a small function next to it does the work. It reads the lower bound with SafeArrayGetLBound and does nothing when that bound is 0, so the ordinary case costs two cheap calls and no extra copy. Otherwise it makes sure that the array belongs to the local Variant and then sets rgsabound[0].lLbound to 0. For one dimension this only renumbers the elements: their data and their count stay as they are, so nothing has to be moved.

Ownership is the delicate part. A by-reference argument has already been copied by argumentValue, so value points into the local Variant and its descriptor can be changed safely. A direct argument still refers to the caller's array, and writing to that descriptor would renumber the caller's data. In that case I call VariantCopy into the local Variant first and continue with the copy's parray. The const_cast on the source only satisfies a parameter that is not const in every SDK; VariantCopy does not modify its source.

A cheaper idea would be to copy only the SAFEARRAY structure onto the stack, set its bound to 0 and let it share the data. I reject it because a SAFEARRAY can keep its element type in memory just before the descriptor. A bare copy of the structure would leave that information behind, while the helpers depend on the element type. Shifting the index here and fetching each element by hand would avoid the copy as well, but it would duplicate the conversion of VT_BSTR, VT_R8 and VT_VARIANT elements. A full copy for the uncommon bounds is a fair price.

Arrays without exactly one dimension pass through untouched, so the helpers go on answering for them: SafeArraytoCStringArray gives E_FAIL and SafeArray2DoubleArray gives 0. An argument without an array still leaves array at nullptr, and both readers still return E_FAIL for it. If the copy cannot be made, its HRESULT is returned before any conversion starts, so list and values are not written. The local Variant may now hold a copy of a direct argument too, so its name dereferenced no longer fits. I call it owned and correct the comments about its lifetime.

brokerComponentIds benefits as well. When a broker does not support IComponentListSource, its GetComponentIds answer goes through takeStringList, so a foreign broker may number its ids from 1. IndependentVariables.cpp reads both its names and its values through these functions, so the two lists are now treated alike. PropertyStorage.cpp calls argumentValue directly, and I leave that function's behaviour alone; whether its own array handling has a similar limit still has to be checked.

Tests should pass string and double arrays with lower bounds 1 and -1, directly and by reference, and compare every element and the count. After a direct call, the test should confirm that the caller's array still reports its original lower bound. A zero-based array and a two-dimensional one should give the same results as before. Finally, a stub broker that answers GetComponentIds with an array starting at 1 should yield its ids in order.

@@ -1,8 +1,9 @@
 /*
  * Turns VARIANT arguments into string lists and double buffers, and collects component ids from a
  * caller's argument or from the broker. Both list readers first resolve a by-reference argument
- * into a local Variant and then convert the SAFEARRAY found there. Ids end up in a CallIds, which
- * serves either the shared broker list or an array of its own.
+ * into a local Variant, then see to it that the SAFEARRAY found there starts at index 0, where the
+ * conversions begin to read, and convert it. Ids end up in a CallIds, which serves either the
+ * shared broker list or an array of its own.
  */
 #include "ListArguments.h"
 
@@ -23,24 +24,49 @@
 
 namespace {
 
-// The array an argument holds after dereferencing; NULL when it holds none.
-HRESULT arrayOf(const VARIANT& argument, Variant& dereferenced, SAFEARRAY*& array)
+// Makes the one-dimensional array of value start at index 0: the conversions read from index 0 on
+// and would refuse an array that starts at 1, or skip the elements below 0. The caller's array is
+// never renumbered; unless value already lies in owned, a copy is made there and array set to it.
+// An array without exactly one dimension is left as it is, for the conversions to refuse.
+HRESULT startAtZero(const VARIANT& value, Variant& owned, SAFEARRAY*& array)
+{
+    if (SafeArrayGetDim(array) != 1) return S_OK;
+    LONG lowerBound = 0;
+    HRESULT hr = SafeArrayGetLBound(array, 1, &lowerBound);
+    if (FAILED(hr)) return hr;
+    if (lowerBound == 0) return S_OK;
+    if (&value != owned.get()) {
+        hr = VariantCopy(owned.get(), const_cast<VARIANT*>(&value));
+        if (FAILED(hr)) return hr;
+        array = owned->parray;
+    }
+    // With one dimension the bound only numbers the elements; their data stays where it is.
+    array->rgsabound[0].lLbound = 0;
+    return S_OK;
+}
+
+// The array an argument holds after dereferencing, starting at index 0 if it has one dimension;
+// NULL when the argument holds none. It belongs to the argument or to owned, so both must outlive
+// its use.
+HRESULT arrayOf(const VARIANT& argument, Variant& owned, SAFEARRAY*& array)
 {
     const VARIANT* value = nullptr;
-    const HRESULT hr = argumentValue(argument, dereferenced, value);
+    const HRESULT hr = argumentValue(argument, owned, value);
     if (FAILED(hr)) return hr;
     array = (value->vt & VT_ARRAY) ? value->parray : nullptr;
-    return S_OK;
+    if (!array) return S_OK;
+    return startAtZero(*value, owned, array);
 }
 
 }  // namespace
 
 HRESULT takeStringList(const VARIANT& argument, CStringArray& list)
 {
-    // The array may belong to this copy, so it must live until the conversion is done.
-    Variant dereferenced;
+    // The array may belong to this Variant, as a dereferenced or renumbered copy, so it must live
+    // until the conversion is done.
+    Variant owned;
     SAFEARRAY* array = nullptr;
-    HRESULT hr = arrayOf(argument, dereferenced, array);
+    HRESULT hr = arrayOf(argument, owned, array);
     if (FAILED(hr)) return hr;
     if (!array) return E_FAIL;
     CStringArray converted;
@@ -52,9 +78,10 @@
 
 HRESULT takeDoubleList(const VARIANT& argument, double* values, long capacity, int& count)
 {
-    Variant dereferenced;
+    // As in takeStringList, this may own the array until the conversion is done.
+    Variant owned;
     SAFEARRAY* array = nullptr;
-    const HRESULT hr = arrayOf(argument, dereferenced, array);
+    const HRESULT hr = arrayOf(argument, owned, array);
     if (FAILED(hr)) return hr;
     if (!array) return E_FAIL;
     count = CHelperFns::SafeArray2DoubleArray(array, values, capacity);
@@ -75,6 +102,7 @@
     Variant list;
     hr = thermoBroker->GetComponentIds(list.get());
     if (FAILED(hr)) return hr;
+    // Another broker may number its ids from 1; takeStringList reads them all the same.
     return takeStringList(*list.get(), ids.own());
 }
 
